When a subtree is paired with its source, a hand-made world document is matched on kind, type and name alone, wherever it stands in the subtree. With two containers that each hold a "Guard", the Guard of one can be paired with the Guard of the other, so comparisons and rewritten links point at the wrong document.

Name matching should prefer the document standing under the counterpart of the source document's parent, and use one elsewhere in the subtree only when no such document is left for it. Reference matches, and the order among equally placed candidates, must stay as they are.

The name stage in `pair_with_indexed_source` walks `source_order` and, for every source document that has no entry in `ids`, scans `world_order` from position 1. It takes the first world document that is unmatched, carries no source text, and agrees in kind, type and `same_name`. The comment above the loop speaks of documents that "stand where a source document stands", but no condition in the loop looks at `parent`. The place is promised in the comment and missing in the code.

That is harmless while a name occurs once in the subtree. It goes wrong as soon as two containers hold equal-looking children, which is ordinary for tokens and certain for unnamed lights, since two documents without a name count as equal. Which child goes to which source document then depends only on how the two breadth-first orders happen to line up.

Take a source root with children `sA` and `sB`, where `sA` holds a token `sTok1` named "Guard" and `sB` holds a token `sTok2`, also named "Guard". In the world, `sA` and `sB` are already paired with `wA` and `wB`, and the only hand-made Guard is `wTok`, under `wB`. Today `sTok1` comes first in source order, finds `wTok` and takes it. `sTok2` then finds nothing. So the Guard belonging under `wA` is compared with a document under `wB`, and the one that really has a counterpart is reported without any.

A second case has both Guards present. The children of a world document come in byte order of their ids, so if `sA` is paired with `w2` and `sB` with `w1`, the world order lists `w1` before `w2`, and the token `t1` under `w1` before the token `t2` under `w2`. The present loop gives `t1` to `sTok1` and `t2` to `sTok2`, which is exactly crossed. Nobody edited anything, yet both pairs join documents from different parents.

The damage does not end at the pair list. As the comment at the top of the file says, the map from source id to world id also rewrites the source copies, so a crossed entry in `ids` turns a link to one Guard into a link to the other. The stored baseline is also read by the world id chosen there. It is therefore better to correct the matching itself than to rearrange the pairs afterwards.

The obvious repair is to add a parent comparison to the existing condition and refuse everything else. I don't want that, because it would lose pairs that are made today: a hand-made token that was moved to another container, or whose source parent has no counterpart, would stop being paired at all. The place should be a preference, so a candidate elsewhere in the subtree remains acceptable when none is left under the right parent.

A preference applied to one source document at a time is not enough either. In the first example, `sTok1` would look under `wA`, find nothing, fall back at once and still take `wTok` before `sTok2` gets its turn. So the name stage needs two passes: the first pairs in place only, over the whole source subtree, and the second lets the documents still open look anywhere. With that, `sTok1` is put aside, `sTok2` gets `wTok`, and `sTok1` ends the second pass without a counterpart, which is the truth. In the second example the first pass gives `t2` to `sTok1` and `t1` to `sTok2`.

Breadth-first order makes the first pass work in a single sweep. A source parent always comes before its children in `source_order`, so by the time a child is looked at, its parent has been paired by reference, paired in place, or put aside. The counterpart is simply what `ids` holds for `source.parent`. If it holds nothing, there is no place to prefer and the child waits for the second pass.

A parent may itself find its counterpart only in the second pass, for example a container that was moved. Its children were put aside earlier, but they also come later in the list of open documents. The second pass should therefore ask for the in-place candidate once more before it accepts one from elsewhere. A document handled earlier in that pass can still take a candidate that a later one would have had in place. I accept that, because avoiding it would mean restarting the sweep after every pairing for a case that already has a moved or missing parent in it.

The present loop can compare every world document with every open source document, and further passes would multiply that. Grouping the candidates once by kind, type and name avoids it, and each lookup goes straight to the group that can match. `json::equal` decides name equality, and names need not be strings, so I don't want the group key to replace it. The key holds the name only when `member_text` finds a string; a missing name and a number share the empty value, and `same_name` still makes the final decision inside the group.

The groups are filled from `world_order` in order, so equally placed candidates are still taken breadth first. They are built after the reference stage, so a document already in `matched` never enters a group, and neither does one with a `compendium_source_text`. Both exclusions exist in the loop today and have to survive. A candidate leaves its group when it is taken, which keeps the rule that each world document is used once. It must still be inserted in `matched`, because the set also tells which world documents are left over.

The reference stage stays untouched. A document that names its source is an explicit statement and outranks any guess from its place, and when two world documents name one key the later keeps the pair as before. If such a reference reassigns a source parent, the in-place lookup follows the reassigned entry in `ids`, which agrees with the pair that is emitted for that parent. The ids from the same import run play no part in finding the place: they are consulted only after matching.

The signatures of `pair_with_source` and `pair_with_indexed_source` stay as they are, so the source routes compile unchanged. What they notice is a different `current` and `baseline` for some documents, and links translated to match, wherever equal names occur under several parents. When a single parent holds all the candidates for a name and the source has the same shape, both passes together give what the single scan gives. The comments that describe the matching order need to mention the place as well.

Tests should pin both examples: the lone Guard under `wB` has to go to `sTok2` and leave `sTok1` without `current`, and the two Guards with reversed id order must not be crossed. A third case should move a hand-made token to another container and expect it to be paired still, so that nobody later turns the preference into a requirement. A fourth should move a whole container with a child in it and expect the child to follow. Two tokens of one name under one parent should keep their breadth-first assignment, and unnamed lights should pair within their own container.

@@ -1,6 +1,7 @@
 /*
  * Lines up a world subtree with its source in stages: the references world documents carry come
- * first, then equal kind, type and name, and for adventures the other ids of the same import run.
+ * first, then equal kind, type and name, in the same place before anywhere else in the subtree, and
+ * for adventures the other ids of the same import run.
  * The resulting map from source id to world id both chooses the pairs and rewrites the source
  * copies, so matching has to finish before the first copy is translated. The index and the marks
  * point into the documents they were built from, which must stay alive and in place while they are
@@ -9,6 +10,8 @@
 #include "server/sources/pairing.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "server/adventures/import_prep.hpp"
@@ -41,6 +44,49 @@
   return json::equal(*left, *right);
 }
 
+// What a document made by hand is recognised by: kind, type and, when it is a text, the name. A
+// missing name and a name that is no text share the empty value, so within a group `same_name`
+// still has the last word.
+using NameKey = std::tuple<DocKind, std::optional<std::string_view>, std::optional<std::string_view>>;
+
+NameKey name_key(const Document& doc) {
+  std::optional<std::string_view> type;
+  if (doc.type) type = *doc.type;
+  return NameKey{doc.kind, type, member_text(doc.data, "name")};
+}
+
+// The world documents still free to be paired by name, each group in breadth-first order.
+using NameCandidates = std::map<NameKey, std::vector<const Document*>>;
+
+NameCandidates name_candidates(const std::vector<const Document*>& world_order,
+                               const std::unordered_set<std::string_view>& matched) {
+  NameCandidates candidates;
+  for (std::size_t at = 1; at < world_order.size(); ++at) {
+    const Document& doc = *world_order[at];
+    // A document that carries a source text is never paired by name, even when its reference led
+    // nowhere.
+    if (matched.contains(doc.id) || compendium_source_text(doc.data)) continue;
+    candidates[name_key(doc)].push_back(&doc);
+  }
+  return candidates;
+}
+
+// The first candidate equal to `source` in kind, type and name, or null. With `parent` given, only
+// a direct child of that world document will do. The candidate leaves its group, so two source
+// tokens of the same name get two different ones.
+const Document* take_candidate(NameCandidates& candidates, const Document& source, const std::string* parent) {
+  auto group = candidates.find(name_key(source));
+  if (group == candidates.end()) return nullptr;
+  std::vector<const Document*>& free_docs = group->second;
+  auto found = std::ranges::find_if(free_docs, [&](const Document* candidate) {
+    return (!parent || candidate->parent == *parent) && same_name(candidate->data, source.data);
+  });
+  if (found == free_docs.end()) return nullptr;
+  const Document* taken = *found;
+  free_docs.erase(found);
+  return taken;
+}
+
 std::optional<json::Value> stored_baseline(LiveWorld& world, std::string_view id) {
   auto baseline = source_baseline(world.db, id);
   if (!baseline) return std::nullopt;
@@ -62,6 +108,44 @@
 const std::string* find_id(const IdMap& ids, std::string_view id) {
   auto found = ids.find(id);
   return found == ids.end() ? nullptr : &found->second;
+}
+
+// Pairs the source documents the references left open with world documents made by hand, adding to
+// `ids` and `matched`. Both orders are breadth first with the root, already paired, at the front.
+void pair_by_name(const std::vector<const Document*>& source_order, const std::vector<const Document*>& world_order,
+                  IdMap& ids, std::unordered_set<std::string_view>& matched) {
+  NameCandidates candidates = name_candidates(world_order, matched);
+  // A document stands in place when its parent is the counterpart of the source document's parent.
+  // While that parent has no counterpart there is no such place.
+  auto take_in_place = [&](const Document& source) -> const Document* {
+    const std::string* parent = source.parent ? find_id(ids, *source.parent) : nullptr;
+    return parent ? take_candidate(candidates, source, parent) : nullptr;
+  };
+  auto settle = [&](const Document& source, const Document& doc) {
+    ids.emplace(source.id, doc.id);
+    matched.insert(doc.id);
+  };
+
+  // In place for the whole subtree before anything is taken from elsewhere: otherwise a source
+  // token without a counterpart could take the one that stands in the place of a later token.
+  // Parents come before their children, so one sweep carries the places downwards.
+  std::vector<const Document*> open;
+  for (std::size_t at = 1; at < source_order.size(); ++at) {
+    const Document& source = *source_order[at];
+    if (ids.contains(source.id)) continue;
+    if (const Document* doc = take_in_place(source))
+      settle(source, *doc);
+    else
+      open.push_back(&source);
+  }
+
+  // Then anywhere in the subtree, for documents moved to another parent. The place is asked for
+  // once more, because the parent may have found its counterpart only in this loop.
+  for (const Document* source : open) {
+    const Document* doc = take_in_place(*source);
+    if (!doc) doc = take_candidate(candidates, *source, nullptr);
+    if (doc) settle(*source, *doc);
+  }
 }
 
 }  // namespace
@@ -111,8 +195,9 @@
 }
 
 // Walks both subtrees breadth first, fills `ids` (source to world) by reference and then by name,
-// and emits the pairs in source order, followed by the world documents left over. The root is
-// paired up front, which is why the matching loops start at 1.
+// in place before elsewhere, and emits the pairs in source order, followed by the world documents
+// left over. The root is paired up front, which is why the loops over a whole order that match
+// documents start at 1, here and in `pair_by_name`.
 std::optional<std::vector<SourcePair>> pair_with_indexed_source(LiveWorld& world, const Document& root,
                                                                 const SourceRef& ref, const SourceIndex& index,
                                                                 const IdMap* same_import) {
@@ -150,24 +235,8 @@
     matched.insert(doc.id);
   }
 
-  // By name: documents made by hand that stand where a source document stands.
-  for (std::size_t at = 1; at < source_order.size(); ++at) {
-    const Document& source = *source_order[at];
-    if (ids.contains(source.id)) continue;
-    for (std::size_t candidate = 1; candidate < world_order.size(); ++candidate) {
-      const Document& doc = *world_order[candidate];
-      // A document that carries a source text is never paired by name, even when its reference led
-      // nowhere.
-      if (matched.contains(doc.id) || compendium_source_text(doc.data) || doc.kind != source.kind ||
-          doc.type != source.type || !same_name(doc.data, source.data))
-        continue;
-      ids.emplace(source.id, doc.id);
-      // Each world document is taken once, so two source tokens of the same name get two different
-      // ones, in breadth-first order.
-      matched.insert(doc.id);
-      break;
-    }
-  }
+  // By name: documents made by hand, those that stand where the source document stands first.
+  pair_by_name(source_order, world_order, ids, matched);
 
   // The rest of the same import, so that links out of the subtree translate too; what the
   // subtree paired itself comes first.
